Converting between UTF-8 and UTF-16 is fast only when the whole text is ASCII. One accented letter in a long text sends the entire text through the code-point-by-code-point path, after a full scan that gains nothing. Checking bytes for valid UTF-8 has no fast path, and writing Windows-1252 also handles ASCII one character at a time. Mostly-ASCII texts such as names and XML are common, so please make these conversions and the check handle the ASCII stretches of mixed text in bulk. Results must stay exactly as they are, including those for invalid bytes and unpaired surrogates.

The two converters, AppendUtf8AsUtf16 and AppendUtf16AsUtf8, both start by asking IsAsciiRun about the whole input. If every unit is ASCII, they resize the output once and copy. If not, they fall into a loop that treats each unit as a possible start of a sequence, and nothing in that loop makes use of the ASCII that surrounds the odd accented letter.

The cause is that IsAsciiRun answers only yes or no. It ORs all units together without an early exit, so by the time it says no it has read the entire text and cannot say where the first non-ASCII unit sits. That scan is wasted for mixed text, and the slow loop then starts again from index 0.

Take 1000 bytes of XML text that is ASCII except for one é, the bytes C3 A9 at offset 500. At present IsAsciiRun reads all 1000 bytes and gets an OR of at least 0x80. The loop then calls DecodeUtf8 and AppendCodePoint 999 times to produce 999 units, and 998 of those calls merely widen one ASCII byte.

What I want instead is a function that returns a position. AsciiRunEnd gives the index of the first non-ASCII unit at or after a starting index, or the size of the text when there is none. The yes-or-no question then becomes a comparison of that index with the size, so IsAsciiRun has no job left and goes away.

I do not want to lose what the old scan was written for, namely that a loop without an early exit compiles to wide operations. AsciiRunEnd therefore ORs blocks of 16 units and decides only after each block. When a block contains something at 0x80 or above, or fewer than 16 units remain, a plain loop walks to the exact position. At most 15 ASCII units are looked at a second time, which is a small price for knowing where to stop.

With the same 1000 bytes, the first call passes 31 blocks, which is 496 bytes, breaks on the next block and walks 4 more bytes to 500. AppendAscii copies those 500 bytes, DecodeUtf8 is called once and yields U+00E9, and the loop resumes at index 502. The second run covers the remaining 498 bytes. The result is the same 999 units, with one decode call instead of 999.

An alternative is to keep IsAsciiRun and add a push_back shortcut for ASCII inside the loop. That saves the decode call but still handles one unit at a time and keeps the useless full scan. Another is to search for the first non-ASCII unit with std::find_if, which is shorter but tests and branches on each unit, exactly what the existing comment sets out to avoid. Blocks keep the benefit for long runs and still give a position.

Text that is dense in non-ASCII characters, such as Cyrillic, must not pay for this. Calling AsciiRunEnd after each decoded character would OR up to 16 units only to learn that the run is empty. So the loops first test the current unit with IsAscii and look for a run only when there is at least one unit to copy. A single space between two words still costs a block test and a small resize, which I accept.

Allocation deserves care, because these functions append to a string that the caller may reuse or keep growing. Today pure ASCII input goes through resize alone, and only mixed input calls reserve for its full length. I keep that split: the first run is measured before anything is written, and reserve is called only if the run ends before the text does. Mixed text thus reserves before its first copy, and pure ASCII is still a single resize.

Invalid input has to come out unchanged, and this is where a run-based loop could go wrong. For E2 82 41 the present code consumes E2 82 as one failed sequence and then decodes 41 as 'A'. That gives U+FFFD and 'A' without Escapes, and DCE2 DC82 and 'A' with it. In the new loop the first run is empty, DecodeUtf8 sees the same bytes at the same index, and 41 is then copied as a run of length 1. Both outputs are identical to the present ones, because a run only ever begins where the previous sequence has ended.

In AppendUtf16AsUtf8 I let the index advance when the unit is read, since a loop that jumps to the end of a run does not sit well with an increment in the for header. The surrogate test consequently looks at text[i] where it used to look at text[i + 1]. For D83D DE00 the pair still combines to 0x1F600 and the second unit is skipped. A high surrogate at the very end fails the i < text.size() test and becomes U+FFFD as before, and a lone U+DC80..U+DCFF still takes the Escapes branch.

IsValidUtf8 has no ASCII shortcut at all and calls DecodeUtf8 for each ASCII byte. It matters because the code that handles encodings checks a text with IsValidUtf8 and also converts with AppendUtf8AsString, so a slow check would undo part of the gain. Skipping runs there is safe, as an ASCII byte outside a sequence can never make the input invalid. An ASCII byte that cuts a sequence short is still seen by DecodeUtf8, which returns a negative value for it.

StringToWin1252 has the same shape: it tests each unit and pushes ASCII back one character at a time. It can use the same two helpers, after which its identity test only needs the range 0xA0 to 0xFF. The table search and the '?' for unmapped units stay as they are. The comment at the top of the file describes a fast path for all-ASCII text only, so it has to be brought in line as well.

A test cannot see the speed, but it should pin down the run boundaries. I would place one non-ASCII character at each position of texts of 15 to 33 units and compare both directions with the expected strings, both into an empty output and into one that already holds text. Truncated sequences right after 16 ASCII bytes, a trailing high surrogate, an escaped byte between two runs and a euro sign after a long ASCII run into Windows-1252 would cover the rest.

@@ -2,8 +2,8 @@
  * Converts between the UTF-16 UnicodeString and byte encodings (UTF-8, UTF-16 of either byte
  * order, Latin-1, Windows-1252), and supplies ASCII-only case folding, trimming, searching,
  * replacing and integer parsing. UTF-8 input goes through DecodeUtf8 and AppendCodePoint, and
- * UTF-8 output through AppendCodePointUtf8, each behind a fast path that copies all-ASCII text
- * unit by unit. The Native functions differ from the plain UTF-8 ones only by the Escapes template
+ * UTF-8 output through AppendCodePointUtf8, while runs of ASCII bypass all three and are copied
+ * in bulk. The Native functions differ from the plain UTF-8 ones only by the Escapes template
  * flag. It keeps undecodable bytes as lone surrogates U+DC80..U+DCFF that StringToNative turns
  * back into those bytes. DecodeText chooses by byte-order mark, else valid UTF-8, else
  * Windows-1252.
@@ -100,29 +100,54 @@
     return out;
 }
 
-// True when every code unit is ASCII: one pass without an early exit, which the compiler turns
-// into wide operations; file names and element texts are converted by the thousand.
-template <class Char> bool IsAsciiRun(std::basic_string_view<Char> text) {
-    // The OR of all units stays below 0x80 only when no unit has a bit at 0x80 or above; empty
-    // text counts as ASCII.
-    unsigned bits = 0;
-    for (const Char c : text)
-        bits |= static_cast<std::make_unsigned_t<Char>>(c);
-    return bits < 0x80;
+template <class Char> bool IsAscii(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// Index of the first unit at or after from that is not ASCII, or text.size() when there is none.
+// Each block is tested without an early exit, which the compiler turns into wide operations; file
+// names and element texts are converted by the thousand.
+template <class Char> std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from) {
+    constexpr std::size_t kBlock = 16;
+    std::size_t i = from;
+    for (; text.size() - i >= kBlock; i += kBlock) {
+        // The OR of a block stays below 0x80 only when no unit has a bit at 0x80 or above.
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            bits |= static_cast<std::make_unsigned_t<Char>>(text[i + k]);
+        if (bits >= 0x80)
+            break;
+    }
+    // What is left is shorter than a block, or starts with the block that ends the run.
+    while (i < text.size() && IsAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// Appends a run known to be ASCII, whose units have the same value in every encoding here.
+template <class Out, class In> void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](In c) { return static_cast<Out>(c); });
 }
 
 // UTF-8 to UTF-16; an invalid sequence becomes U+FFFD, or, when Escapes, each of its bytes (all
 // 0x80 or above: ASCII always decodes) the lone low surrogate U+DC00 + byte.
 template <bool Escapes> void AppendUtf8AsUtf16(UnicodeString& out, std::string_view utf8) {
-    const std::size_t start = out.size();
-    // Both modes agree on ASCII, which always decodes, so each byte simply widens to one unit.
-    if (IsAsciiRun(utf8)) {
-        out.resize(start + utf8.size());
-        std::copy(utf8.begin(), utf8.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
-        return;
-    }
-    out.reserve(start + utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    // Both modes agree on ASCII, which always decodes, so its runs are widened without decoding.
+    // Only mixed text reserves: pure ASCII is a single run, which AppendAscii sizes exactly.
+    std::size_t end = AsciiRunEnd(utf8, 0);
+    if (end < utf8.size())
+        out.reserve(out.size() + utf8.size());
+    AppendAscii(out, utf8.substr(0, end));
+    for (std::size_t i = end; i < utf8.size();) {
+        if (IsAscii(utf8[i])) {
+            end = AsciiRunEnd(utf8, i);
+            AppendAscii(out, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const std::size_t from = i;
         const long cp = DecodeUtf8(utf8, i);
         // Without Escapes a failed sequence of any length becomes one U+FFFD; with Escapes each
@@ -164,21 +189,23 @@
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD, except, when Escapes, the lone U+DC80..U+DCFF
 // that NativeToString made of bytes, which become those bytes again.
 template <bool Escapes> void AppendUtf16AsUtf8(std::string& out, UnicodeStringView text) {
-    const std::size_t start = out.size();
-    if (IsAsciiRun(text)) {
-        out.resize(start + text.size());
-        std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
-                       [](char16_t c) { return static_cast<char>(c); });
-        return;
-    }
-    out.reserve(start + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned long cp = text[i];
+    // As in AppendUtf8AsUtf16, ASCII is copied run by run and only mixed text reserves.
+    std::size_t end = AsciiRunEnd(text, 0);
+    if (end < text.size())
+        out.reserve(out.size() + text.size());
+    AppendAscii(out, text.substr(0, end));
+    for (std::size_t i = end; i < text.size();) {
+        if (IsAscii(text[i])) {
+            end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        unsigned long cp = text[i++];
         // A high surrogate followed by a low one combines and skips the second unit: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (Escapes && IsEscapedByte(cp)) {
             out.push_back(static_cast<char>(cp - 0xDC00));
@@ -288,9 +315,12 @@
 
 // Empty input is valid; the loop stops at the first sequence DecodeUtf8 refuses.
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();)
-        if (DecodeUtf8(bytes, i) < 0)
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (IsAscii(bytes[i]))
+            i = AsciiRunEnd(bytes, i); // ASCII between sequences is always valid
+        else if (DecodeUtf8(bytes, i) < 0)
             return false;
+    }
     return true;
 }
 
@@ -323,10 +353,17 @@
 std::string StringToWin1252(UnicodeStringView text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        // ASCII and U+00A0..U+00FF map to themselves. Other units are searched among the table's
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char16_t c = text[i++];
+        // Like ASCII, U+00A0..U+00FF map to themselves. Other units are searched among the table's
         // 32 entries, and any not found, surrogates included, become '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c >= 0xA0 && c <= 0xFF) {
             out.push_back(static_cast<char>(c));
             continue;
         }
